When the link to a real instrument drops and comes back, Collect reconnects, restarts the stream and carries on. Watch, Probe and Record do not react to the returned link. Record and Probe sit there until the time limit and fail, and Watch ends as a success although its lines probably broke off at the loss.

Make these three calls recover from a regained link the way Collect does. Record should keep the scans it has already handed out and continue the count. Watch should still end after the seconds asked for. Collect itself must behave as before.

OnStatus handles a regained link by setting m_bRegained and waking the waiting thread. Its comment says that Collect does the reconnecting on the caller's thread, with the lock released, and that is accurate: the recovery code stands in Collect's loop. The wait loops of Watch, Probe and Record do not test m_bRegained. The flag is therefore raised for any call that happens to be waiting, but only one of them acts on it.

What the flag asks for can be read from Collect. It calls Reconnect, and when that returns 0 it stops the stream, starts a new collect in the same mode and starts the stream again. Under the lock it then stores the new id, clears linkLost, counts the recovery and moves the deadline. If Reconnect fails, it sets the flag again and waits up to 200 ms before the next attempt. I infer that scans probably do not resume until this handshake is done, because Collect would otherwise have no reason to perform it.

Take Record with a count of 10 and a time limit of 120 seconds. The link drops after three scans and is back 40 seconds into the call. Under the present lines the loop falls through to its 100 ms wait over and over. Once the deadline has passed, it sets result to -1 with the text "timed out after 3 of 10 scans". The instrument has been reachable for about 80 seconds by then, and nobody has spoken to it.

Watch is worse in one respect, because it reports no problem. With 60 seconds asked for and a link that is away from second 20 to second 25, the loop runs to its end time and returns 0. The lines have probably stopped at second 20, and the caller has no sign of that. Probe resembles Record: it waits for m_nProbePoints to become non-negative, and at the deadline it says that the instrument delivered no scan.

Copying Collect's block into three more loops would work, but the order of unlocking, reconnecting, locking and restoring the flag is easy to get slightly wrong in one copy. I prefer to move that sequence into one function, ResumeStream, and let all four loops call it. A private method would need a declaration in the class header. A function in the file's anonymous namespace does not, provided it receives the instrument object, the held lock, the condition variable and the flag as arguments.

Doing the work inside OnStatus is the other obvious candidate, and I reject it. That function holds m_lock and runs on the thread that delivers the callbacks, and the comment there says that only a flag is set on that thread. A blocking handshake at that point would hold up the delivery it depends on. The reconnecting stays on the caller's thread, and the comment only has to name all four calls instead of Collect alone.

The four calls differ in whether they need a new collect. Collect and Record match scans by id, so they pass their mode and the address of m_nCollectId. Watch starts no collect of its own and should not begin to do so because of a link loss, so it passes no mode and the stream is only stopped and started. An std::optional of DmCollectMode expresses this directly, at the cost of one more standard header. Probe passes DmCollect_Background but no id pointer, because its loop ends on the point count and not on an id.

The time limits need a decision for each call. Collect starts its whole limit anew after a successful reconnect, and I give Record and Probe the same rule, so their deadlines can no longer be const. In the Record example, a stream that runs again at second 40 has until second 160 to deliver the remaining seven scans. The comment that says one deadline covers all the scans has to mention this exception.

Watch is different, because its seconds are a span the caller chose and not a guard against hanging. Moving the end would make a 60 second watch last longer than 60 seconds for no reason the caller asked for. The end time therefore stays, and in the example above the lines can go on from about second 25 until second 60. A Reconnect that blocks near the end can overrun that time by its own duration, which I accept.

In Record the new branch comes after the checks for interruption, for the stop flag and for the deadline. A failed handshake therefore cannot keep the call alive beyond its limit: the flag is set again, the helper waits briefly, and the next pass tests the deadline first. The counter done is not touched, so the index passed to scan should continue at 3 in the example. Blocks that were queued before the loss are probably still handed out first, since the queue is served ahead of these checks.

Collect has one detail that must survive the move. It shows the loss through progress even when the link came back before the next progress pass, and it calls progress with the lock released. I keep that call in Collect and release the lock just around it. The flag is now cleared after this call and not before it, so a second notice that arrives while progress runs is covered by the reconnect that follows at once. The bookkeeping of linkLost and linkRegained also stays in Collect.

I also keep how Collect treats the restart itself. The result of StartContinuousData after a reconnect is ignored today, and ResumeStream ignores it as well. A refusal at that point still ends in the time limit for Collect, Record and Probe, while Watch runs to its end time. Turning it into an error would change what Collect returns, which is a separate question. A stop notice still ends a wait as it does now. Whether a long loss can produce one on a real instrument still has to be checked, but Collect is exposed to the same case already.

The command-line tool calls Probe, Record and Watch through their present signatures, and those do not change. On a session without a link loss the flag stays false and each loop takes the same path as before. If the flag is already set when one of these calls begins, because the link returned between two calls, the first waiting pass now performs the reconnect. That matches what Collect does with such a flag today.

A test needs an instrument whose link can be dropped and restored. For Record it should pin that indexes run on without a gap or a repeat, that the result is 0, and that a Reconnect which keeps failing still ends with -1 and the timeout text. For Watch it should pin that lines arrive after the recovery, that the end time does not move and that no new collect is started. For Probe a point count read after the recovery is enough. For Collect, linkRegained should be 1 after one loss, and progress should have shown linkLost once at least.

@@ -11,11 +11,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The callbacks carry no pointer to the session, so they find it here; constructing a second
 // session would redirect them to that one.
 CollectSession* g_session = nullptr;  // one instrument object per process
+
+// Goes on after the link to the instrument came back: makes the firmware connection again and
+// restarts the stream. With a mode, a new collect is started in it and its id is stored in *id
+// (unless id is null); without one the stream is only restarted. Called with g held, and g is held
+// again on return. False when the handshake failed; regained is then set again, so that the
+// caller's loop comes back here after checking its time limit.
+bool ResumeStream(mKeplo& k, std::optional<DmCollectMode> mode, std::unique_lock<std::mutex>& g,
+                  std::condition_variable& cond, bool& regained, std::uint32_t* id) {
+  // Cleared before the handshake, so a link that drops and returns meanwhile is noticed.
+  regained = false;
+  // The reconnect and restart run unlocked, so the data thread can deliver its callbacks in the
+  // meantime.
+  g.unlock();
+  const bool reconnected = k.Reconnect() == 0;
+  std::uint32_t newId = 0;
+  if (reconnected) {
+    k.StopContinuousData();
+    if (mode) newId = k.StartNewCollect(*mode);
+    k.StartContinuousData();
+  }
+  g.lock();
+  if (!reconnected) {
+    regained = true;  // the handshake failed: try again shortly
+    cond.wait_for(g, std::chrono::milliseconds(200));
+    return false;
+  }
+  // From here on, scans that still carry the old id no longer count.
+  if (mode && id) *id = newId;
+  return true;
+}
 }
 
 CollectSession::CollectSession() : m_pKeplo(std::make_unique<mKeplo>()) { g_session = this; }
@@ -111,8 +142,8 @@
   if (code == DMN_CONNECTION_LOST && g_session->m_options.RealInstrument()) {
     g_session->m_progress.linkLost = true;
   } else if (code == DMN_CONNECTION_REGAINED) {
-    // Only a flag is set on this thread. Collect does the reconnecting on the caller's thread,
-    // with the lock released.
+    // Only a flag is set on this thread. Collect, Watch, Probe and Record do the reconnecting on
+    // the caller's thread, with the lock released.
     g_session->m_bRegained = true;
   } else if (code == DMN_STOPPED_COLLECTING || code == DMN_CONNECTION_LOST) {
     g_session->m_bStopped = true;
@@ -345,39 +376,23 @@
     if (m_bRegained) {
       // The link is back: the firmware connection is made again and the
       // collect goes on (a coadd the loss cut short starts afresh).
-      m_bRegained = false;
-      // The reconnect and restart run unlocked, so the data thread can deliver its callbacks in
-      // the meantime.
-      g.unlock();
       // The loss is shown even when the link came back before the next
       // progress pass.
       if (progress) {
         Progress lost = snapshot;
         lost.linkLost = true;
+        g.unlock();
         progress(lost);
+        g.lock();
       }
-      const bool reconnected = k.Reconnect() == 0;
-      std::uint32_t newId = 0;
-      if (reconnected) {
-        // The stream is restarted under a fresh id. Once m_nCollectId changes below, scans that
-        // still carry the old id no longer count.
-        k.StopContinuousData();
-        newId = k.StartNewCollect(static_cast<DmCollectMode>(mode));
-        k.StartContinuousData();
-      }
-      g.lock();
-      if (reconnected) {
-        m_nCollectId = newId;
+      // The deadline is moved only on success, so repeated failures still end in the timeout
+      // above.
+      if (ResumeStream(k, static_cast<DmCollectMode>(mode), g, m_cond, m_bRegained, &m_nCollectId)) {
         m_progress.linkLost = false;
         ++m_progress.linkRegained;
         // The whole time limit starts anew: with 120 seconds set and the link back after 100, the
         // collect gets another 120 from here.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
-      } else {
-        // The deadline is not moved on this path, so repeated failures still end in the timeout
-        // above.
-        m_bRegained = true;  // the handshake failed: try again shortly
-        m_cond.wait_for(g, std::chrono::milliseconds(200));
       }
       continue;
     }
@@ -435,8 +450,9 @@
 }
 
 // Starts no collect of its own, only the stream if it is idle. HandleData calls the line function;
-// this thread just watches the clock, the scan counter and the stop flag. A count of 0 or less
-// sets no limit, which leaves the seconds to end the call.
+// this thread watches the clock, the scan counter and the stop flag, and restarts the stream when
+// a lost link came back. A count of 0 or less sets no limit, which leaves the seconds to end the
+// call.
 int CollectSession::Watch(int seconds, int count, const std::function<void(const ScanLine&)>& line,
                           std::string* error) {
   mKeplo& k = *m_pKeplo;
@@ -459,6 +475,12 @@
     if (m_interrupted && m_interrupted()) {
       m_watchLine = nullptr;
       return kInterrupted;
+    }
+    if (m_bRegained) {
+      // The end stays where it is: the seconds are a span the caller chose, so the time without a
+      // link counts against them.
+      ResumeStream(k, std::nullopt, g, m_cond, m_bRegained, nullptr);
+      continue;
     }
     // HandleData notifies after each object, so a reached count is noticed soon; the 100 ms limit
     // keeps the other checks going when nothing arrives.
@@ -501,7 +523,7 @@
     }
     m_bRunning = true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
   std::unique_lock<std::mutex> g(m_lock);
   int result = 0;
   while (m_nProbePoints < 0) {
@@ -513,6 +535,12 @@
       if (error) *error = "the instrument delivered no scan to read its interferogram length from";
       result = -1;
       break;
+    }
+    if (m_bRegained) {
+      // The probe takes its answer from any scan, so the id of the new collect is not kept.
+      if (ResumeStream(*m_pKeplo, DmCollect_Background, g, m_cond, m_bRegained, nullptr))
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
+      continue;
     }
     m_cond.wait_for(g, std::chrono::milliseconds(50));
   }
@@ -591,8 +619,9 @@
       m_bRunning = true;
     }
   }
-  // One deadline covers all the scans together, not each of them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
+  // One deadline covers all the scans together, not each of them. It starts anew only when the
+  // stream was resumed after a lost link.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
   int done = 0;
   std::unique_lock<std::mutex> g(m_lock);
   while (result == 0 && done < count) {
@@ -621,6 +650,11 @@
       if (error)
         *error = "timed out after " + std::to_string(done) + " of " + std::to_string(count) + " scans";
       result = -1;
+    } else if (m_bRegained) {
+      // The scans handed out before the loss stay valid; the new collect delivers the remaining
+      // ones, and their indexes go on from done.
+      if (ResumeStream(k, static_cast<DmCollectMode>(mode), g, m_cond, m_bRegained, &m_nCollectId))
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeoutSeconds);
     } else {
       m_cond.wait_for(g, std::chrono::milliseconds(100));
     }
